RaceConnect runs a host with a single address through the same loop as a real race. Checks for whether it is racing are scattered through that loop, some of them guard paths that can never run, and the steps that fail a connect under way are written out several times. This makes the timing rules hard to follow and easy to break. Please separate the single-address connect from the race, drop what cannot be reached, and state the failing of a connect once. Callers should notice nothing: the results, errors, waits, socket calls and clock reads stay as they are.

RaceConnect does two jobs in one loop. With several addresses it starts connects side by side and waits for whichever ends first. With one address it makes a plain blocking connect with the whole limit. The flag `racing` tells the two apart, and it is consulted in the clock lambda, at the connect call, just after the connect succeeds, when the wait time is computed and once more when the wait ends empty.

The single-address job never gets as far as the waiting half of the loop. When `racing` is false, a connect that succeeds returns from the `if (!racing)` block, and one that fails closes its socket and continues. Nothing is pushed onto `underWay` in either case, because the pushes come after that return. With the one address used up, the next pass finds `underWay.sockets` empty and breaks out.

It follows that `racing` is always true once the code is past the "every address has failed" check. The `if (racing)` around the wait computation therefore always holds. The `break` under `if (!end)` cannot run, since the `continue` before it is always taken. The only way out of the loop by `break` is with nothing under way, so the final loop that marks remaining sockets as timed out has nothing to iterate over.

That dead code is harmful because it misleads. The comment "What is still under way at the limit has timed out" suggests that timeouts are settled after the loop. In fact they are settled inside it, one attempt at a time, when the oldest attempt's limit passes. Someone adjusting the timeout rules could easily change the wrong place and see no effect.

The second awkwardness is repetition. Giving up a connect takes three steps that belong together: record the error on its attempt, close its socket and remove it from the three parallel vectors. They are written out when no descriptor is left, when the limit passes and when a connect ends with an error. If one of those copies lost its `Remove`, a closed handle would still be passed to `WaitForConnect`.

I move the single-address case into its own function, `ConnectToOnly`. It records one attempt, opens the stream, calls `Connect` with `limitMs` and fills in the socket and address on success. It keeps the virtual `Connect` rather than using `StartConnect` and a wait, because `Connect` is where a backend may use the system's own cheaper call. It needs no retry when the open fails for want of a descriptor: that retry only gives up an older attempt under way, and here there is none.

The three failing steps become a member of `UnderWay`, called `Fail`, which takes the index, the error, the socket interface and the outcome. I put it there because `UnderWay` already owns the mapping from a socket to its attempt. The order inside stays the same: error first, then close, then remove. The winner does not go through `Fail`, since its socket must stay open, and the losers closed after a win do not either, since they have not failed.

I considered replacing the three parallel vectors with one vector of records, which looks tidier at first. `WaitForConnect` takes a span of handles, though, so the sockets must stay contiguous by themselves, and I would have to rebuild a handle array on every round. Keeping the vectors and stating the failure once gets the benefit without that cost. I also leave the `startNext` flag alone, because the rules for starting the next address are sound and this work is not about them.

An empty address list needs its own care. Today `racing` is false for it, so the clock lambda returns 0 without touching the counter, and the outcome has no attempts and no socket. If the lambda always reads the counter, an empty list would cause one read when `lastStart` is initialised. The contract is that the counter is read only when there is more than one address, so I return an empty outcome before that point, and the one-address case also leaves before it.

Take one address with a limit of 5000. Under the present lines `racing` is false, the counter is not read, and `Connect` is called with 5000. If it gives 0, the outcome carries the socket and the address text. If it gives `wsa::kTimedOut`, the socket is closed and the attempt keeps that error. `ConnectToOnly` makes the same calls with the same 5000 and leaves the same outcome.

Now take three addresses, a limit of 1000, and a first connect begun at tick 10000. If a round reads tick 10100, `waitMs` is 1000 minus 100, which is 900. `untilNext` is 250 minus 100, which is 150, so the wait is 150. With a limit of 0, `waitMs` starts at 0 and the wait is again 150, because a value that is not positive means no limit. The new lines give the same numbers, since the arithmetic is untouched and only the condition around it goes away.

The boundaries stay exact too. When the oldest attempt began at 10000 and the round reads 11000, `waitMs` is 0, the `<= 0` test holds, and that attempt ends with `wsa::kTimedOut` before the next address starts. The elapsed time still comes from the unsigned subtraction in `since`, so a counter that wraps between the two readings gives the right difference. There is still one reading per round, used for both the limit and the attempt delay.

When a wait ends with nothing, the loop simply goes round again and lets the next reading decide whether the limit or the delay ran out. That is what racing does today, and it becomes the whole rule. After the main loop there is only the return, reached when every address has failed, and by then each failed attempt already carries its own error.

Existing tests should pass unchanged, since the sequence of socket calls and counter reads is the same for a race. The cases worth pinning are the ones that now leave early: one address that succeeds, one that fails to open and one whose connect times out, each with a counter that must not be read, and an empty list that yields no attempts. For the race, a test should check that an attempt given up for want of a descriptor, one that reaches its limit and one that is refused each have their socket closed once and keep the right error.

@@ -21,7 +21,35 @@
     attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(index));
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index));
   }
+
+  // Gives the connect at index up: its attempt in outcome has failed with error, and its socket
+  // is closed.
+  void Fail(std::size_t index, int error, SocketApi& api, RaceOutcome& outcome) {
+    outcome.attempts[attempts[index]].error = error;
+    api.ShutdownAndClose(sockets[index]);
+    Remove(index);
+  }
 };
+
+// Connects to port of to, a host's only address: there is no race to run.
+RaceOutcome ConnectToOnly(SocketApi& sockets, const Address& to, std::uint16_t port,
+                          int limitMs) {
+  RaceOutcome outcome;
+  outcome.attempts.push_back(Attempt{to.text});
+  Attempt& attempt = outcome.attempts.back();
+  SocketApi::Handle socket = SocketApi::kNoSocket;
+  attempt.error = sockets.OpenStream(to, socket);
+  if (attempt.error != 0) return outcome;
+  attempt.opened = true;
+  attempt.error = sockets.Connect(socket, to, port, limitMs);
+  if (attempt.error != 0) {
+    sockets.ShutdownAndClose(socket);
+    return outcome;
+  }
+  outcome.socket = socket;
+  outcome.address = attempt.address;
+  return outcome;
+}
 
 }  // namespace
 
@@ -43,9 +71,10 @@
 RaceOutcome RaceConnect(SocketApi& sockets, TickCounter& ticks,
                         const std::vector<Address>& addresses, std::uint16_t port, int limitMs) {
   const std::vector<Address> order = RaceOrder(addresses);
+  if (order.empty()) return {};
   // One address needs no clock: its connect waits with the whole limit.
-  const bool racing = order.size() > 1;
-  const auto now = [&ticks, racing] { return racing ? ticks.GetTickCount() : 0u; };
+  if (order.size() == 1) return ConnectToOnly(sockets, order.front(), port, limitMs);
+  const auto now = [&ticks] { return ticks.GetTickCount(); };
   const auto since = [](std::uint32_t earlier, std::uint32_t later) {
     return static_cast<int>(later - earlier);  // the counter may wrap in between
   };
@@ -65,25 +94,17 @@
         // No descriptor left is this machine's failure, not the address's: the oldest attempt
         // under way, which has had the longest to be answered, gives its place up and counts as
         // timed out.
-        outcome.attempts[underWay.attempts.front()].error = wsa::kTimedOut;
-        sockets.ShutdownAndClose(underWay.sockets.front());
-        underWay.Remove(0);
+        underWay.Fail(0, wsa::kTimedOut, sockets, outcome);
         error = sockets.OpenStream(to, socket);
       }
       Attempt& attempt = outcome.attempts.back();
       attempt.error = error;
       if (attempt.error != 0) continue;  // on to the next address at once
       attempt.opened = true;
-      attempt.error = racing ? sockets.StartConnect(socket, to, port)
-                             : sockets.Connect(socket, to, port, limitMs);
+      attempt.error = sockets.StartConnect(socket, to, port);
       if (attempt.error != 0) {
         sockets.ShutdownAndClose(socket);
         continue;
-      }
-      if (!racing) {
-        outcome.socket = socket;
-        outcome.address = attempt.address;
-        return outcome;
       }
       lastStart = now();
       underWay.sockets.push_back(socket);
@@ -94,34 +115,27 @@
     }
     if (underWay.sockets.empty()) break;  // every address has failed
 
+    const std::uint32_t t = now();
     int waitMs = limitMs;
-    if (racing) {
-      const std::uint32_t t = now();
-      if (limitMs > 0) {
-        // The oldest attempt's limit passes first; at it, that attempt has timed out.
-        waitMs = limitMs - since(underWay.starts.front(), t);
-        if (waitMs <= 0) {
-          outcome.attempts[underWay.attempts.front()].error = wsa::kTimedOut;
-          sockets.ShutdownAndClose(underWay.sockets.front());
-          underWay.Remove(0);
-          startNext = true;
-          continue;
-        }
-      }
-      if (next < order.size()) {
-        const int untilNext = kAttemptDelayMs - since(lastStart, t);
-        if (untilNext <= 0) {
-          startNext = true;
-          continue;
-        }
-        waitMs = waitMs > 0 ? std::min(waitMs, untilNext) : untilNext;
+    if (limitMs > 0) {
+      // The oldest attempt's limit passes first; at it, that attempt has timed out.
+      waitMs = limitMs - since(underWay.starts.front(), t);
+      if (waitMs <= 0) {
+        underWay.Fail(0, wsa::kTimedOut, sockets, outcome);
+        startNext = true;
+        continue;
       }
     }
+    if (next < order.size()) {
+      const int untilNext = kAttemptDelayMs - since(lastStart, t);
+      if (untilNext <= 0) {
+        startNext = true;
+        continue;
+      }
+      waitMs = waitMs > 0 ? std::min(waitMs, untilNext) : untilNext;
+    }
     const auto end = sockets.WaitForConnect(underWay.sockets, waitMs);
-    if (!end) {
-      if (racing) continue;  // the next round tells which time ran out
-      break;
-    }
+    if (!end) continue;  // the next round tells which time ran out
     if (end->error == 0) {
       outcome.socket = underWay.sockets[end->index];
       outcome.address = outcome.attempts[underWay.attempts[end->index]].address;
@@ -129,16 +143,9 @@
       for (const SocketApi::Handle loser : underWay.sockets) sockets.ShutdownAndClose(loser);
       return outcome;
     }
-    outcome.attempts[underWay.attempts[end->index]].error = end->error;
-    sockets.ShutdownAndClose(underWay.sockets[end->index]);
-    underWay.Remove(end->index);
+    underWay.Fail(end->index, end->error, sockets, outcome);
     startNext = true;
   }
 
-  // What is still under way at the limit has timed out.
-  for (std::size_t i = 0; i < underWay.sockets.size(); ++i) {
-    outcome.attempts[underWay.attempts[i]].error = wsa::kTimedOut;
-    sockets.ShutdownAndClose(underWay.sockets[i]);
-  }
   return outcome;
 }
